When a channel-options table names a source that belongs to no channel, the audio library treats it as if no channel had been given, so pausing, fading, seeking, rewinding or setting the volume of one stale source acts on every channel. Such a call should select no channel and be answered like one for a channel that does not exist, and the same goes for reading a volume. audio.play should still fall back to any free channel, and audio.stop should still warn and stop nothing. Options should also accept the same source numbers as audio.getChannelFromSource, up to 4294967295.

ReadChannelOptions turns an options table into a player channel, and -1 is its answer when neither a channel nor a source is given. For most calls that -1 means all channels, and for a play it means any free one. The trouble is that GetChannelFromSource also answers -1, when the source is not one of the mixer's. The function stores that answer in channel unchanged, so "no channel was named" and "a channel was named but does not exist" come out as the same number.

The effect is widest exactly when the script is most specific. A script that passes a source wants one channel, and if that source is unknown, it gets all of them. This can happen without a careless script: the mixer makes new sources when it moves to another output device, so a source saved earlier may no longer be known. The value 0, which scripts see where nothing was found, is also not a source, yet it leads to -1 in the same way.

Take { source = 7 } where no channel has source 7. Under the present lines channel starts at -1, the lookup answers -1, and the caller receives the value for all channels. With { channel = 3, source = 7 } channel is first 2, and then the lookup overwrites it with -1, so even a valid channel in the same table doesn't limit the call. After the change both tables give -2, which is below the all-channels value and names no channel.

I want the distinction made inside ReadChannelOptions, because that is where it is lost. A test in each caller could not recover it: once the function has answered -1, nothing tells an unknown source from an empty table. The alternative of looking the source field up again in every caller would repeat the same read many times and would be easy to forget in the next function that takes options.

The value -2 is not new to the player. { channel = -1 } already produces it through the subtraction of one, so callers pass on such out-of-range numbers today. The mixer's contract reserves -1 for every channel and reports a channel out of range as an error, with -1 from the counting calls and from the volume getters. The player probably forwards the number unchanged, and I still have to check that it doesn't treat every negative channel as all channels.

Play is the exception. There -1 only means that any free channel will do, so an unknown source harms no other sound, and a script that passes an old source still hears its sound today. I don't want to turn that into silence. Comparing the result with -2 in play would be wrong, though, because { channel = -1 } gives -2 as well and would then start playing on a free channel. So the caller says what an unknown source should become: the parameter notFound defaults to kNoSuchChannel, and play passes -1. That leaves each of play's options tables with the channel it gets now, apart from source numbers that are negative or above the int range.

Stop needs no new logic. Its table case returns the channel only when it is 0 or more, and otherwise warns with the nonPositive message and returns kStopNothing. Both -1 and -2 fail that test, so an unknown source ends in the same warning as before. Only the comment there has to change, since it accounts for -1 alone. kStopNothing happens to have the value -2 too, but the channel from the options is never returned when it is negative, so the two can't be confused.

The source conversion in the options has a second weakness. It goes through ToClampedInt, so 3000000000 becomes 2147483647 and the lookup asks about a different source, while getChannelFromSource passes 3000000000 through intact. A negative number is cast to a large unsigned one, so -1 is looked up as 4294967295. Since I am changing what a failed lookup means, I want both places to agree on what counts as a source number.

For that I move the range test of getChannelFromSource into a helper, FindSourceChannel, which both use. It compares the number as a double before the cast, so 0, negative numbers, NaN and anything above 4294967295 give -1 without a lookup. A fraction such as 0.5 passes the test and truncates to 0, which the lookup should refuse. The results of getChannelFromSource stay the same, because the condition and the call are the ones it has now.

Tests should start sounds on two channels, pause with a source that belongs to neither, and check that both still play and that the answer is 0. The same should hold for source 0 and for a table with a valid channel beside the unknown source. A known source must still reach only its own channel, an empty table must still reach all of them, and play with an unknown source must still find a free channel. It is also worth pinning that { channel = -1 } in play behaves as it did before.

@@ -2,7 +2,9 @@
  * Lua calls on the audio table are turned into calls on the one shared MixerPlayer, and its
  * answers are turned back into Lua values. Scripts count channels from 1 and the player from 0, so
  * channels are shifted by one in each direction; on the player's side -1 stands for no particular
- * channel, and scripts see 0 where no channel was found. Sounds travel as light userdata that
+ * channel, and scripts see 0 where no channel was found. In an options table, a source that belongs
+ * to no channel selects no channel at all, except in play, which then takes any free one. Sounds
+ * travel as light userdata that
  * loadSound or loadStream hands out, and each later use is checked against the player's live
  * sounds before the pointer is used. The session property functions go to
  * PlatformAudioSessionManager instead and need no player. Open has to run first, since it
@@ -51,10 +53,31 @@
 	return 1;
 }
 
+// What channel options give for a source that belongs to no channel. It lies below -1, because -1
+// means all channels to the player, while any lower number is a channel out of range.
+enum
+{
+	kNoSuchChannel = -2
+};
+
+// The player channel of a source number from a script; -1 when no channel has that source.
+int
+FindSourceChannel(MixerPlayer& player, lua_Number source)
+{
+	// The number is tested as a double, because converting one outside the unsigned range is
+	// undefined in C++. NaN fails both comparisons and so is no source either.
+	if (source > 0 && source <= 4294967295.0)
+	{
+		return player.GetChannelFromSource((unsigned)source);
+	}
+	return -1;
+}
+
 // The player channel of a channel-options table: channel - 1, or the channel of
-// source; -1 (all, or any free one) when neither is given.
-int
-ReadChannelOptions(lua_State* L, int index, MixerPlayer& player)
+// source; -1 (all, or any free one) when neither is given, and notFound when
+// source belongs to no channel.
+int
+ReadChannelOptions(lua_State* L, int index, MixerPlayer& player, int notFound = kNoSuchChannel)
 {
 	// The source is read after the channel and overwrites it, so { channel = 2, source = s } acts
 	// on the channel of s. lua_isnumber also accepts numeric strings, so { channel = "3" } gives
@@ -70,7 +93,10 @@
 	lua_getfield(L, index, "source");
 	if (lua_isnumber(L, -1))
 	{
-		channel = player.GetChannelFromSource((unsigned)Lua::ToClampedInt(lua_tonumber(L, -1)));
+		channel = FindSourceChannel(player, lua_tonumber(L, -1));
+		// The -1 of a failed lookup must not be passed on, or a call meant for one source would
+		// reach every channel.
+		if (channel < 0) { channel = notFound; }
 	}
 	lua_pop(L, 1);
 	return channel;
@@ -188,8 +214,9 @@
 		case LUA_TTABLE:
 		{
 			int channel = ReadChannelOptions(L, index, player);
-			// Options that name no channel give -1, and { channel = 0 } does too; both are warned
-			// about and stop nothing.
+			// Options that name no channel give -1, and { channel = 0 } does too; a source that
+			// belongs to no channel gives kNoSuchChannel. All of them are warned about and stop
+			// nothing.
 			if (channel >= 0) { return channel; }
 			OrvaneLuaWarning(L, "%s", messages.nonPositive);
 			return kStopNothing;
@@ -415,7 +442,9 @@
 	bool hasFunction = false;
 	if (lua_istable(L, 2))
 	{
-		channel = ReadChannelOptions(L, 2, *player);
+		// Here -1 only means any free channel, so a source that is no longer known doesn't keep
+		// the sound from playing.
+		channel = ReadChannelOptions(L, 2, *player, -1);
 		loops = ReadInt(L, 2, "loops", loops);
 		duration = ReadInt(L, 2, "duration", duration);
 		// Both spellings are read, each with the value so far as its fallback, so fadeIn wins over
@@ -720,9 +749,8 @@
 	MixerPlayer* player = Player();
 	if (!player) { return 0; }
 	lua_Number source = lua_isnoneornil(L, 1) ? 0 : lua_tonumber(L, 1);
-	// The number is tested as a double, because converting one outside the unsigned range is
-	// undefined in C++. NaN fails both comparisons and so also ends as channel 0 for the script.
-	int channel = source > 0 && source <= 4294967295.0 ? player->GetChannelFromSource((unsigned)source) : -1;
+	// A number that can't be a source, NaN included, also ends as channel 0 for the script.
+	int channel = FindSourceChannel(*player, source);
 	lua_pushinteger(L, channel >= 0 ? channel + 1 : 0);
 	return 1;
 }
